Describe each check box of the capabilities dialog in one place. At present its member, object name and caption, its position in the grid, and the drive capability it reflects are spread over three separate lists in the constructor and Fill. Adding or moving a box means keeping those lists in step by hand, and forgetting one gives a misplaced box or one that never changes. The dialog's base width and height are likewise repeated as bare numbers, so state them once too. The dialog must look and behave as it does today, including object names, texts, positions and sizes.

The dialog needs five facts about every check box: the member that holds it, its object name, its caption, the grid cell it takes and the TScsiDeviceCapabilities value it shows. The present code states these facts in three places. The constructor creates eleven boxes with Box and places ten of them through the arrays left and right, and Fill pairs all eleven with their capabilities in a third list called boxes.

Nothing ties the three lists together. The compiler accepts a box that is created but never placed, and also a box that is placed but has no entry in Fill. The comment above the placement loop admits part of this: both arrays must stay five long and in display order, because the index is the grid row.

A concrete addition shows the cost. Suppose a sixth write box is appended to right. The loop still stops at r < 5, so the new box has the panel as its parent but is in no layout, and it sits at the panel's origin on top of other content. If the loop bound is raised to 6 instead, left has no sixth element to read. Even a box placed by hand in row 5 collides with UnderrunProtection, and row 6 already belongs to the speed lines.

The omission in Fill is quieter. A box missing from that list keeps the unchecked state it was created with, whatever drive is passed in. That looks exactly like a drive without the capability, so a person reading the dialog gets wrong information and no hint that anything is missing.

I therefore want one table, kBoxes, with one entry per box and all five facts in it. The constructor walks the table to create and place the boxes, and Fill walks the same table to set them. An entry that exists is then always created, placed and filled, because no second list is left to forget.

The members such as ReadCDR and WriteTest are public and have to stay, since other code may read them by name. That is why each entry holds a pointer to member, QCheckBox* TForm2::*, and not a widget pointer. The table can then be a constexpr constant shared by all dialogs, while each dialog still stores its own widgets in its own members through this->*b.Member.

I considered keeping the boxes in a container filled by the constructor, or finding them again by object name in Fill. A container would need a new member in the class declaration, which does not have to change for this. A lookup by name would turn a spelling mistake into a failure at run time. A pointer to member is checked by the compiler, and it needs nothing beyond what the class already declares.

UnderrunProtection is the one box that differs: it has a bold font, spans both columns and is centred. I give it the column value kBothColumns, and the constructor branches on that value. The bold font is still copied from small, so only the weight differs from the other boxes. I prefer this to leaving the box outside the table, because then it would again need its own creation, its own placement and its own line in Fill.

The order of the table matters slightly. Widgets become children of the panel in the order they are created, and anything that enumerates the children sees that order. I keep the present creation order: the five read boxes, the five write boxes, then UnderrunProtection. The order in which they enter the grid does change, since today each read box is added next to its write box, but a QGridLayout positions its items by row and column and not by insertion order.

The speed lines are now added at g->rowCount() in place of the literal 6. The boxes occupy rows 0 to 5 by then, so rowCount() gives 6 and the lines stay where they are. If the table later gains a row, the speed lines move down with it. The fixed height would still need a look in that case, because an extra row has to fit into it.

The sizes have the same problem on a smaller scale. The constructor calls setFixedSize(264, 140), and Fill repeats both numbers when it widens the window. The position of Button1 depends on the height as well, because the button is hidden by lying below it. With kDialogWidth and kDialogHeight the sizes are stated once, and the button sits at kDialogHeight + 60, which is 200 as before. If someone raises the height, the button stays outside the visible area.

Take a drive whose capability set contains just dcReadCDR and dcWriteTest, which are bits 0 and 8 and so give Bits the value 0x0101. The present Fill checks ReadCDR and WriteTest and unchecks the other nine boxes. The new loop visits the same eleven boxes with the same capabilities and gives the same result. For placement, WriteTest is right[4] today and lands in row 4, column 1, and its table entry says 4, 1. For the width, a layout hint of 300 gives a window of 300 by 140 in both versions, and a hint of 250 gives 264 by 140.

Calling Fill again for another drive still has to clear what the previous one set. setChecked receives the result of Contains for every entry, true or false, so no old check mark survives. An empty capability set unchecks all eleven boxes. The program's tests already fill the dialog both from a drive with a disc and from an empty device, and both calls keep compiling because the signature of Fill is untouched.

A test for this should pin the mapping, because a wrong pairing within one entry is the mistake the table can still hide. For each capability that has a box, it would fill the dialog from a device with just that capability and expect the one matching box to be checked. It could also compare each member's objectName with the expected name, check that Button1 lies at or below the dialog's height, and check that the width is never under 264.

@@ -3,7 +3,8 @@
  * object. The constructor creates the widgets with no drive data in them, so Fill has to run
  * before the dialog shows anything useful. Fill can be called again for another drive or disc
  * family: it overwrites each box and label and sets the window width anew. Widgets belong to their
- * Qt parents and are deleted with the dialog.
+ * Qt parents and are deleted with the dialog. The check boxes are described in one table, kBoxes:
+ * the constructor creates and places them from it, and Fill sets them from it.
  */
 #include "app/caps_dialog.h"
 
@@ -20,11 +21,43 @@
 
 namespace {
 
+// The dialog's size in the design's font; Fill widens it where the texts need more.
+constexpr int kDialogWidth = 264;
+constexpr int kDialogHeight = 140;
+
+// The Column of a box that spans both columns, centred and bold.
+constexpr int kBothColumns = -1;
+
+// One check box of the panel: its member, object name and caption, what it shows and its cell.
+struct TCapsBox {
+  QCheckBox* TForm2::*Member;
+  const char* Name;
+  const char* Caption;
+  TScsiDeviceCapabilities Capability;
+  int Row;
+  int Column;
+};
+
+// In creation order. The speed lines take the first row below these.
+constexpr TCapsBox kBoxes[] = {
+    {&TForm2::ReadCDR, "ReadCDR", "Read CDR", dcReadCDR, 0, 0},
+    {&TForm2::ReadCDRW, "ReadCDRW", "Read CDRW", dcReadCDRW, 1, 0},
+    {&TForm2::ReadDVD, "ReadDVD", "Read DVD", dcReadDVD, 2, 0},
+    {&TForm2::ReadDVDR, "ReadDVDR", "Read DVD-R", dcReadDVDR, 3, 0},
+    {&TForm2::ReadDVDRAM, "ReadDVDRAM", "Read DVD-RAM", dcReadDVDRAM, 4, 0},
+    {&TForm2::WriteCDR, "WriteCDR", "Write CDR", dcWriteCDR, 0, 1},
+    {&TForm2::WriteCDRW, "WriteCDRW", "Write CDRW", dcWriteCDRW, 1, 1},
+    {&TForm2::WriteDVDR, "WriteDVDR", "Write DVD-R", dcWriteDVDR, 2, 1},
+    {&TForm2::WriteDVDRAM, "WriteDVDRAM", "Write DVD-RAM", dcWriteDVDRAM, 3, 1},
+    {&TForm2::WriteTest, "WriteTest", "Write Test", dcWriteTest, 4, 1},
+    {&TForm2::UnderrunProtection, "UnderrunProtection", "Underrun Protection", dcUnderrunProtection, 5, kBothColumns},
+};
+
 // A display-only box with its text left of it.
-QCheckBox* Box(QWidget* parent, const char* name, const char* caption) {
+QCheckBox* Box(QWidget* parent, const TCapsBox& b) {
   // Right-to-left layout is what moves the indicator to the right of its caption.
-  auto* c = new QCheckBox(caption, parent);
-  c->setObjectName(name);
+  auto* c = new QCheckBox(b.Caption, parent);
+  c->setObjectName(b.Name);
   c->setLayoutDirection(Qt::RightToLeft);
   return c;
 }
@@ -54,31 +87,19 @@
   auto* g = new QGridLayout(panel);
   g->setContentsMargins(6, 2, 6, 2);
   g->setVerticalSpacing(0);
-  ReadCDR = Box(panel, "ReadCDR", "Read CDR");
-  ReadCDRW = Box(panel, "ReadCDRW", "Read CDRW");
-  ReadDVD = Box(panel, "ReadDVD", "Read DVD");
-  ReadDVDR = Box(panel, "ReadDVDR", "Read DVD-R");
-  ReadDVDRAM = Box(panel, "ReadDVDRAM", "Read DVD-RAM");
-  WriteCDR = Box(panel, "WriteCDR", "Write CDR");
-  WriteCDRW = Box(panel, "WriteCDRW", "Write CDRW");
-  WriteDVDR = Box(panel, "WriteDVDR", "Write DVD-R");
-  WriteDVDRAM = Box(panel, "WriteDVDRAM", "Write DVD-RAM");
-  WriteTest = Box(panel, "WriteTest", "Write Test");
-  QCheckBox* const left[] = {ReadCDR, ReadCDRW, ReadDVD, ReadDVDR, ReadDVDRAM};
-  QCheckBox* const right[] = {WriteCDR, WriteCDRW, WriteDVDR, WriteDVDRAM, WriteTest};
-  // Both arrays must stay five long and in display order, since the index is the grid row: r = 0
-  // pairs Read CDR with Write CDR.
-  for (int r = 0; r < 5; ++r) {
-    g->addWidget(left[r], r, 0);
-    g->addWidget(right[r], r, 1);
-  }
-  UnderrunProtection = Box(panel, "UnderrunProtection", "Underrun Protection");
   // Copied from the reduced font so that only the weight differs from the other boxes.
   QFont bold = small;
   bold.setBold(true);
-  UnderrunProtection->setFont(bold);
-  // Row 5, just below the five pairs, spanning both columns; the speed lines take row 6.
-  g->addWidget(UnderrunProtection, 5, 0, 1, 2, Qt::AlignHCenter);
+  for (const TCapsBox& b : kBoxes) {
+    QCheckBox* box = Box(panel, b);
+    this->*b.Member = box;
+    if (b.Column == kBothColumns) {
+      box->setFont(bold);
+      g->addWidget(box, b.Row, 0, 1, 2, Qt::AlignHCenter);
+    } else {
+      g->addWidget(box, b.Row, b.Column);
+    }
+  }
   Label2 = new QLabel(panel);
   Label2->setObjectName("Label2");
   Label3 = new QLabel(panel);
@@ -87,10 +108,10 @@
   speeds->setSpacing(8);
   speeds->addWidget(Label2);
   speeds->addWidget(Label3);
-  g->addLayout(speeds, 6, 0, 1, 2);
+  g->addLayout(speeds, g->rowCount(), 0, 1, 2);
   // The boxes only show: the whole panel is disabled.
   panel->setEnabled(false);
-  // The stretch gives the panel the height the label leaves: 140 - 21 = 119 pixels.
+  // The stretch gives the panel the height the label leaves of kDialogHeight.
   v->addWidget(panel, 1);
 
   // The cancel button lies outside the visible area and out of the tab
@@ -99,38 +120,25 @@
   Button1->setObjectName("Button1");
   Button1->setFocusPolicy(Qt::NoFocus);
   Button1->setAutoDefault(false);
-  // Placed by hand and in no layout: y = 200 lies below the dialog's 140 pixels, so it is clipped.
-  Button1->setGeometry(0, 200, 75, 25);
+  // Placed by hand and in no layout: it lies below the dialog's height, so it is clipped.
+  Button1->setGeometry(0, kDialogHeight + 60, 75, 25);
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
-  setFixedSize(264, 140);
+  setFixedSize(kDialogWidth, kDialogHeight);
 }
 
 void TForm2::Fill(const TSCSIDevice& Device, TSpeedFamily Family) {
   const TDeviceCapabilities caps = Device.Capabilities();
-  const std::pair<QCheckBox*, TScsiDeviceCapabilities> boxes[] = {
-      {ReadCDR, dcReadCDR},
-      {ReadCDRW, dcReadCDRW},
-      {ReadDVD, dcReadDVD},
-      {ReadDVDR, dcReadDVDR},
-      {ReadDVDRAM, dcReadDVDRAM},
-      {WriteCDR, dcWriteCDR},
-      {WriteCDRW, dcWriteCDRW},
-      {WriteDVDR, dcWriteDVDR},
-      {WriteDVDRAM, dcWriteDVDRAM},
-      {WriteTest, dcWriteTest},
-      {UnderrunProtection, dcUnderrunProtection},
-  };
   // Sets unchecked as well as checked, so nothing remains from a previous drive. Disabled boxes
   // still accept changes from code.
-  for (const auto& [box, cap] : boxes) box->setChecked(caps.Contains(cap));
+  for (const TCapsBox& b : kBoxes) (this->*b.Member)->setChecked(caps.Contains(b.Capability));
   Label1->setText("  " + QString::fromStdString(Device.DeviceID()));
   // Both speeds are converted with the same Family, so the two figures can be compared.
   Label2->setText(
       QString::fromStdString("Max Write Speed   :  " + SpeedText(ShownSpeed(Device.DeviceMaxWriteSpeed(), Family))));
   Label3->setText(
       QString::fromStdString("Max Read Speed    :  " + SpeedText(ShownSpeed(Device.DeviceMaxReadSpeed(), Family))));
-  // 264 pixels wide in the design's font; wider where this font needs it.
-  setFixedSize(std::max(264, layout()->sizeHint().width()), 140);
+  // As wide as in the design's font; wider where this font needs it.
+  setFixedSize(std::max(kDialogWidth, layout()->sizeHint().width()), kDialogHeight);
 }
 
 }  // namespace vrlb
